When the page link table and `LinkPlace` disagree, the mistake is hard to trace. A row out of order stops the build without saying which row is wrong. A place added at the end without a row builds cleanly, and looking it up is undefined behaviour. The build failure should identify the first wrong row, and such a lookup should end the process with a message giving the place's value.

`kPageLinks` is indexed by `LinkPlace`, and two pieces of code depend on that. `InPlaceOrder` compares each row's place with its index at compile time, and `PageLinkAt` converts the place to an index and reads the row. The compile-time check knows which row is wrong when it finds one, but it returns only `false`, so the assertion can say no more than "kPageLinks is indexed by LinkPlace". In a table of near-identical rows, the maintainer then has to count by hand.

The second weakness is that the loop runs over the rows, not over the enumerators. A row missing from the middle shifts its successors and is caught, but a row missing at the end shifts nothing. `LinkPlace` has 19 enumerators today, with values 0 to 18. If someone appends a twentieth and forgets its row, every existing row still matches its index and the build passes. `PageLinkAt` then evaluates `kPageLinks[19]` on a table of 19 rows, which is undefined behaviour, and its comment admits that the index is not checked.

For the build failure, I return the index of the first misplaced row, or the row count when all are in place, and assert that the result equals the row count. A `static_assert` message has to be a string literal, so it cannot contain the index itself. However, current compilers generally print both operands of a failed comparison, and the message says that the left one is the row to look at. If the first two rows are swapped, the present check yields `false`. The new one yields 0, so the failure reads as 0 against 19. A compiler that does not print the operands still rejects the build, with a clearer message than before.

For the lookup, I considered asserting the row count against the last enumerator. That assertion would have to name `kHelpCenterCommand`, and it would keep passing when a new enumerator is appended after it, which is exactly the case that matters. So the check belongs in `PageLinkAt`. The function returns a reference and has no way to report failure, and handing back some other row would open the wrong page. Returning `false` from `OpenPageLink` would be quieter, but that result already means that a tab, frame, window or profile is unavailable, so a forgotten row would look like a closed tab. I therefore print the value and the row count to `stderr` and abort. For the appended place, the text is "PageLinkAt: LinkPlace 19 has no row in kPageLinks (19 rows)".

A place that has a row gets the same reference as before, because the new branch is taken only when the index is at least the row count. A negative value cast to the enum converts to a very large `size_t` and is stopped by the same comparison. The unit test already compares the number of its cases with `PageLinks().size()`. A useful addition would be a death test that passes `static_cast<LinkPlace>(PageLinks().size())` and matches the message. The ordering check needs no runtime test, since each build evaluates it.

@@ -8,6 +8,8 @@
  */
 #include "branding/product_page_links.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/base/histograms.h"
@@ -67,17 +69,21 @@
      PAGE_TRANSITION_AUTO_BOOKMARK},
 };
 
-// Compares each row's place with its index at compile time, so that a misplaced row stops the
-// build instead of opening another place's page. If the first two rows changed places, row 0 would
-// hold kHidChooserHelp, whose value is 1, and the answer would be false at i = 0.
-constexpr bool InPlaceOrder() {
+// Finds the first row whose place differs from its index at compile time, so that a misplaced row
+// stops the build instead of opening another place's page. If the first two rows changed places,
+// row 0 would hold kHidChooserHelp, whose value is 1, and the answer would be 0. With every row in
+// place the answer is the number of rows.
+constexpr size_t FirstMisplacedRow() {
   for (size_t i = 0; i < std::size(kPageLinks); ++i) {
     if (static_cast<size_t>(kPageLinks[i].place) != i)
-      return false;
-  }
-  return true;
-}
-static_assert(InPlaceOrder(), "kPageLinks is indexed by LinkPlace");
+      return i;
+  }
+  return std::size(kPageLinks);
+}
+// Written as a comparison because compilers generally print both values of one that fails.
+static_assert(FirstMisplacedRow() == std::size(kPageLinks),
+              "a row of kPageLinks is not at the index of its LinkPlace; the left value of the "
+              "comparison is the index of the first such row");
 
 // Settles the dispositions that depend on the caller: kByClick reads `event_flags` and
 // kNewWindowWhenAsked reads `new_window`. The other values ignore the context, so their places
@@ -188,10 +194,17 @@
   return kPageLinks;
 }
 
-// The index is not range-checked: `place` must be a named enumerator, and each new enumerator
-// needs its row at the same position in the table.
+// `place` must be a named enumerator, and each new enumerator needs its row at the same position
+// in the table. The build does not notice a row missing at the end, so a place past the last row
+// ends the process here, with its value, before the table is read.
 const PageLink& PageLinkAt(LinkPlace place) {
-  return kPageLinks[static_cast<size_t>(place)];
+  const size_t index = static_cast<size_t>(place);
+  if (index >= std::size(kPageLinks)) {
+    std::fprintf(stderr, "PageLinkAt: LinkPlace %zu has no row in kPageLinks (%zu rows)\n", index,
+                 std::size(kPageLinks));
+    std::abort();
+  }
+  return kPageLinks[index];
 }
 
 GURL PageLinkAddress(LinkPlace place) {
